The tvxmachine command line has no command of its own for fixing a simulated machine's clock, although the control API can do it. Let scripts set the date and time from the shell, refusing malformed or out-of-range values, so that date-dependent runs are repeatable.

The control API declares setClock, which fixes the machine's clock at a platform::LocalTime, but the usage text offers no form that reaches it. A call such as tvxmachine clock m 2004-08-10 09:30:00 matches neither the set branch, which needs five arguments, nor the mark branch. It probably ends at the usage text with status 2. A script that depends on the date therefore has to store the clock through set, which means knowing how the simulator keeps it in machine.ini.

I prefer a clock command to documenting a set recipe, because setClock already owns the stored form and the tool should not repeat it. The date and the time are two separate arguments, so nobody has to quote a space in the shell. The command also gets a line in kUsage, next to set.

The parsing has to be strict, since a half-read time would silently give the wrong clock. Each sscanf pattern ends in a %c that must stay unfilled, so the count is 3 only when nothing follows the last number. With 2004-08-10 and 09:30:00, both counts are 3 and setClock receives year 2004, month 8, day 10, hour 9, minute 30, second 0. With 2004-08-100, the day reads as 10 and the leftover 0 makes the count 4, so the tool prints "bad date or time" and returns 1. The range check then rejects values such as month 13 or hour 24, and years before 1601, where Windows system times begin. Single digits such as 2004-8-1 are accepted.

The day is only checked against 1 to 31, so 2004-02-31 still reaches setClock; whether that function refuses it has to be checked. A test should set a valid time and confirm it through localTime, then pin down status 1 for trailing text, for month 13 and for hour 24, with the clock unchanged after each refusal.

@@ -23,6 +23,7 @@
     "  tvxmachine export DIR FILE.reg KEY\n"
     "  tvxmachine state DIR\n"
     "  tvxmachine set DIR SECTION KEY VALUE\n"
+    "  tvxmachine clock DIR YYYY-MM-DD HH:MM:SS\n"
     "  tvxmachine mark DIR inuse|denied|clear-inuse|clear-denied PATH-OR-KEY\n";
 
 int fail(const std::string& message) {
@@ -135,6 +136,24 @@
     if (command == "set" && args.size() == 5) {
         return sim::setSetting(args[2], args[3], args[4]) ? 0 : fail("cannot write machine.ini");
     }
+    if (command == "clock" && args.size() == 4) {
+        platform::LocalTime time;
+        char extra = 0;
+        // The last %c must stay unread: a count of 4 means text follows the last number.
+        const bool haveDate = std::sscanf(args[2].c_str(), "%4d-%2d-%2d%c", &time.year,
+                                          &time.month, &time.day, &extra) == 3;
+        const bool haveTime = std::sscanf(args[3].c_str(), "%2d:%2d:%2d%c", &time.hour,
+                                          &time.minute, &time.second, &extra) == 3;
+        // Windows system times begin with the year 1601.
+        const bool inRange = time.year >= 1601 && time.month >= 1 && time.month <= 12 &&
+                             time.day >= 1 && time.day <= 31 && time.hour >= 0 &&
+                             time.hour <= 23 && time.minute >= 0 && time.minute <= 59 &&
+                             time.second >= 0 && time.second <= 59;
+        if (!haveDate || !haveTime || !inRange) {
+            return fail("bad date or time");
+        }
+        return sim::setClock(time) ? 0 : fail("cannot set the clock");
+    }
     if (command == "mark" && args.size() == 4) {
         const std::string& kind = args[2];
         bool done = false;
